The ellipse tests drag only some of the control points. For the box (code 43) just one corner is moved, for the axis kind (41) one axis end is never moved, and the foci kind (42) is not dragged at all. The page point lookup is likewise checked at a single index per kind. A mistake in one of the other points would go unnoticed. Please cover dragging for every control point of the three kinds, including dragging back to the start, and the page point for each control point index. Single drags should not depend on the keyboard state, and existing checks must stay.

The present drag test, `dragsKeepTheirRules()`, makes three drags on ellipse figures. It moves corner 2 of a box, then point 2 of an axis ellipse, then point 0 of the same axis ellipse. That leaves corners 0, 1 and 3 of the box and axis end 1 without a drag, and no figure of code 42 is dragged there.

The gap matters because the points are not interchangeable. In a box, each corner has a different opposite corner that must stay, and the two neighbours swap roles: one takes the new x and the other the new y. An implementation that is right for corner 2 can still mix up the neighbours for corner 1 or 3, and the present lines would pass it.

`pagePoints()` has the same weakness. It asks the box for index 0 only, the axis kind for index 0 only and the foci kind for index 1 only, and for the last two it compares just the x coordinate. The header of the box class says the answer is control point 3 - index, so four indices have four known answers.

The first thing I want is one way to make a drag. Each of the present drags needs a candidate object and a five-argument `dragControlPoint` call, with the modifier keys cleared at the start of the test and reset at the end. The stretched group test repeats the same sequence. A small `drag()` helper beside `made()` takes the figure, the index and the target, and it does the clearing and the reset itself.

Putting the modifiers inside the helper also tidies a detail. Today `resetKeyboardModifiers()` is the last statement of the drag test, so a failed `QVERIFY` returns before it and leaves the state to the fixture. With the helper, the reset directly follows the drag and no check stands between them. The group is a `ZrFigure` too, so the same helper serves it with the same arguments as before.

For the missing points I prefer a data-driven test over more statements in the existing one. The inputs have the same form for all three kinds: clicks, an index, a target, the control points afterwards and the solved centre and semi-axes. A row name also says at once which point fails, whereas a long function stops at its first failed check. The existing drags stay where they are, because they already cover corner 2 and axis points 0 and 2, and their checks are not weakened.

For the box I take the corners (0, 0), (4000, 0), (4000, 2000) and (0, 2000). Dragging corner 1 to (5000, -1000) must leave corner 3 at (0, 2000), move corner 0 to (0, -1000) and corner 2 to (5000, 2000). The centre is then (2500, 500), with semi-axes 2500 and 1500. Under the present lines nothing evaluates this case; under the new ones a swapped neighbour shows both in the point list and in the centre.

I also add a box clicked from its lower right to its upper left corner. There corner 0 is at (4000, 2000), so both sides run in the negative direction. Dragging it to (5000, 3000) keeps (0, 0) and gives the centre (2500, 1500) with semi-axes 2500 and 1500. This catches code that assumes corner 0 is always the upper left one.

For the axis kind, end 1 moves from (400, 0) to (800, 0) while the third point stays at (200, 100). The centre becomes (400, 0) and a is 400. The point lies 200 from the centre along the axis, so the ratio is one half and b is 100 / sqrt(0.75), about 115.47. Moving the same end to (100, 0) instead puts the point 150 from a centre at (50, 0) with a only 50. The ratio would be 3, so the limit of 0.99 applies and b is 100 / sqrt(1 - 0.99 * 0.99), about 708.9.

For the foci kind I start from foci (0, 0) and (600, 0) and the point (300, 400). Dragging either focus to (300, 0) makes the two distances 400 and 500, so a is 450, half the focal distance is 150, and b is the square root of 450 * 450 - 150 * 150, about 424.26. Only the centre differs between the two rows, (450, 0) against (150, 0). Dragging the point to (300, 800) keeps the foci and gives b = 800 directly, because the point stands over the centre.

After each of these drags the test moves the point back to where it was and compares the ellipse with a copy taken before. The shape should follow from the control points alone, so the centre, both semi-axes and the axis direction must return. This is most useful for the row at the 0.99 limit, where an implementation that stored the limited result somewhere would not find its way back to b = 100. The return also drags with a shape that is no longer the freshly created one.

I use a tolerance of 1e-3 for the coordinates and semi-axes, the default of `near()`, and 1e-9 for the unit direction. The corner positions probably go through a rectangle calculation with square roots, so exact equality would be asking for more than the figures promise. Every target stays clear of the other control points and gives the box a real width and height, so no row depends on how degenerate figures are treated.

In `pagePoints()` I list the four answers for a box of 50 by 60: (0, 60), (50, 60), (50, 0) and (0, 0) for indices 0 to 3. For codes 41 and 42 the class declarations promise the missing point whatever the index, so a loop over the three control point indices checks both coordinates against `zrMissingValue`. The present three checks are contained in these loops.

No production code needs to change, since the expectations come from the documented rules and from what the present checks already establish about corners and axes. The one assumption I rely on is that a foci ellipse leaves its other two points alone during a drag, as the axis kind demonstrably does when end 0 moves. Both probably share the base's handling of a free point. The comments at the top and above the test class should mention the helper and the wider drag coverage.

@@ -3,8 +3,9 @@
  * stored bytes against values worked out by hand. Code 41 takes an axis and a third point, 42 two
  * foci and a third point, 43 two opposite corners of a box. Most tests go through made(), which
  * creates a figure in a GADFactory and feeds it clicks, then read ellipseShape, the solution that
- * follows from the figure's points. Global state such as settings, keyboard modifiers and the
- * dialog opener is shared by all tests, so init() and cleanup() put it back around each one.
+ * follows from the figure's points. Control points are moved with drag(), which keeps modifier keys
+ * out of it. Global state such as settings, keyboard modifiers and the dialog opener is shared by
+ * all tests, so init() and cleanup() put it back around each one.
  */
 #include "GADFactory.h"
 #include "GADMath.h"
@@ -65,6 +66,17 @@
     return figure;
 }
 
+// Drags one control point to a free position. The modifier keys are cleared for the drag, so that
+// the plain rules apply whatever the keyboard state was before, and reset before any check of the
+// calling test can fail and return early.
+void drag(ZrFigure *figure, int index, ZrVector to)
+{
+    setKeyboardModifiers(Qt::NoModifier);
+    const GADAttractedPoint candidate = at(to);
+    figure->dragControlPoint(index, candidate, candidate.position, true, false);
+    resetKeyboardModifiers();
+}
+
 // The tolerance applies to x and y separately and is inclusive, so two points may lie up to
 // sqrt(2) times the tolerance apart and still pass.
 bool near(ZrVector a, ZrVector b, double tolerance = 1e-3)
@@ -115,7 +127,8 @@
 } // namespace
 
 /// The three ellipse figures: creation and the solution from the third
-/// point, drags, texts, painting, bounds, arc samples, records and streams.
+/// point, drags of each control point, texts, painting, bounds, arc samples,
+/// records and streams.
 class TestZrFigEllipse : public QObject
 {
     Q_OBJECT
@@ -339,13 +352,9 @@
 
     void dragsKeepTheirRules()
     {
-        // Drags are made without modifier keys so that the plain rules apply, whatever the
-        // keyboard state was before.
-        setKeyboardModifiers(Qt::NoModifier);
         GADFactory registry;
         ZrFigEllipseBase *box = made(registry, 43, {{0, 0}, {4000, 2000}});
-        GADAttractedPoint corner = at(ZrVector(5000, 3000));
-        box->dragControlPoint(2, corner, corner.position, true, false);
+        drag(box, 2, ZrVector(5000, 3000));
         // Corner 0 lies opposite the dragged one and stays. Corners 1 and 3 each take one
         // coordinate from the dragged corner, which keeps the box upright.
         QVERIFY(near(box->points.at(0)->position, ZrVector(0, 0)));
@@ -355,29 +364,123 @@
         QVERIFY(std::fabs(box->ellipseShape.semiAxisB - 1500) < 1e-6);
 
         ZrFigEllipseBase *axis = made(registry, 41, {{0, 0}, {400, 0}, {200, 100}});
-        GADAttractedPoint point = at(ZrVector(200, 150));
-        axis->dragControlPoint(2, point, point.position, true, false);
+        drag(axis, 2, ZrVector(200, 150));
         QVERIFY(std::fabs(axis->ellipseShape.semiAxisB - 150) < 1e-9);
         // Moving an axis end solves b again from the unmoved point.
-        GADAttractedPoint end = at(ZrVector(0, -400));
         // The axis now runs from (0, -400) to (400, 0), with its centre at (200, -200) and a =
         // 282.8. The unmoved point lies 247.5 along and 247.5 across, so k is 0.875, below the
         // limit of 0.99, and the ellipse can still pass through it.
-        axis->dragControlPoint(0, end, end.position, true, false);
+        drag(axis, 0, ZrVector(0, -400));
         QCOMPARE(axis->points.at(2)->position, ZrVector(200, 150));
         QVERIFY(axis->ellipseShape.distance(ZrVector(200, 150)) < 0.01);
-        resetKeyboardModifiers();
+    }
+
+    // The control points that dragsKeepTheirRules() leaves alone.
+    void dragsTheOtherPoints_data()
+    {
+        // The column points holds all control points after the drag, in their order.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QVector<ZrVector>>("clicks");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<ZrVector>("to");
+        QTest::addColumn<QVector<ZrVector>>("points");
+        QTest::addColumn<ZrVector>("centre");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        // One neighbour follows the dragged corner in x, the other in y; the opposite one stays.
+        const QVector<ZrVector> box = {{0, 0}, {4000, 2000}};
+        QTest::newRow("box, corner 0")
+            << 43 << box << 0 << ZrVector(-1000, -500)
+            << QVector<ZrVector> {{-1000, -500}, {4000, -500}, {4000, 2000}, {-1000, 2000}}
+            << ZrVector(1500, 750) << 2500.0 << 1250.0;
+        QTest::newRow("box, corner 1")
+            << 43 << box << 1 << ZrVector(5000, -1000)
+            << QVector<ZrVector> {{0, -1000}, {5000, -1000}, {5000, 2000}, {0, 2000}}
+            << ZrVector(2500, 500) << 2500.0 << 1500.0;
+        QTest::newRow("box, corner 3")
+            << 43 << box << 3 << ZrVector(-1000, 4000)
+            << QVector<ZrVector> {{-1000, 0}, {4000, 0}, {4000, 4000}, {-1000, 4000}}
+            << ZrVector(1500, 2000) << 2500.0 << 2000.0;
+        // Here corner 0 is the lower right one and both sides run in the negative direction.
+        QTest::newRow("box drawn backwards, corner 0")
+            << 43 << QVector<ZrVector> {{4000, 2000}, {0, 0}} << 0 << ZrVector(5000, 3000)
+            << QVector<ZrVector> {{5000, 3000}, {0, 3000}, {0, 0}, {5000, 0}}
+            << ZrVector(2500, 1500) << 2500.0 << 1500.0;
+        // The unmoved point lies 200 before the new centre, so k is -0.5.
+        const QVector<ZrVector> axis = {{0, 0}, {400, 0}, {200, 100}};
+        QTest::newRow("axis, end 1")
+            << 41 << axis << 1 << ZrVector(800, 0)
+            << QVector<ZrVector> {{0, 0}, {800, 0}, {200, 100}} << ZrVector(400, 0) << 400.0
+            << 100.0 / std::sqrt(0.75);
+        // The point is now 150 from the centre along an axis of 50, so k is held at 0.99.
+        QTest::newRow("axis, end 1 short of the point")
+            << 41 << axis << 1 << ZrVector(100, 0)
+            << QVector<ZrVector> {{0, 0}, {100, 0}, {200, 100}} << ZrVector(50, 0) << 50.0
+            << 100.0 / std::sqrt(1 - 0.99 * 0.99);
+        // With either focus at (300, 0) the distances are 400 and 500, so a is 450 and f is 150.
+        const QVector<ZrVector> foci = {{0, 0}, {600, 0}, {300, 400}};
+        const double b = std::sqrt(450.0 * 450.0 - 150.0 * 150.0);
+        QTest::newRow("foci, focus 0")
+            << 42 << foci << 0 << ZrVector(300, 0)
+            << QVector<ZrVector> {{300, 0}, {600, 0}, {300, 400}} << ZrVector(450, 0) << 450.0 << b;
+        QTest::newRow("foci, focus 1")
+            << 42 << foci << 1 << ZrVector(300, 0)
+            << QVector<ZrVector> {{0, 0}, {300, 0}, {300, 400}} << ZrVector(150, 0) << 450.0 << b;
+        QTest::newRow("foci, point")
+            << 42 << foci << 2 << ZrVector(300, 800)
+            << QVector<ZrVector> {{0, 0}, {600, 0}, {300, 800}} << ZrVector(300, 0)
+            << std::sqrt(300.0 * 300.0 + 800.0 * 800.0) << 800.0;
+    }
+
+    void dragsTheOtherPoints()
+    {
+        QFETCH(int, code);
+        QFETCH(QVector<ZrVector>, clicks);
+        QFETCH(int, index);
+        QFETCH(ZrVector, to);
+        QFETCH(QVector<ZrVector>, points);
+        QFETCH(ZrVector, centre);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        GADFactory registry;
+        ZrFigEllipseBase *figure = made(registry, code, clicks);
+        const GADEllipse before = figure->ellipseShape;
+        const ZrVector from = figure->points.at(index)->position;
+        drag(figure, index, to);
+        for (int i = 0; i < points.size(); ++i)
+            QVERIFY2(
+                near(figure->points.at(i)->position, points[i]), qPrintable(QString::number(i)));
+        const GADEllipse &shape = figure->ellipseShape;
+        QVERIFY(near(shape.centre, centre));
+        QVERIFY2(
+            std::fabs(shape.semiAxisA - a) < 1e-3, qPrintable(QString::number(shape.semiAxisA)));
+        QVERIFY2(
+            std::fabs(shape.semiAxisB - b) < 1e-3, qPrintable(QString::number(shape.semiAxisB)));
+        // The shape follows from the points alone, so dragging back gives the first ellipse.
+        drag(figure, index, from);
+        QVERIFY(near(shape.centre, before.centre));
+        QVERIFY(std::fabs(shape.semiAxisA - before.semiAxisA) < 1e-3);
+        QVERIFY(std::fabs(shape.semiAxisB - before.semiAxisB) < 1e-3);
+        QVERIFY(near(shape.axisDirection, before.axisDirection, 1e-9));
     }
 
     void pagePoints()
     {
         GADFactory registry;
-        // The box answers with the corner that was not clicked. The other two kinds have no such
-        // point and answer with zrMissingValue, which callers must test for before using the
+        // The box answers index i with its corner 3 - i. The other two kinds have no such point
+        // and answer with zrMissingValue, which callers must test for before using the
         // coordinates.
-        QVERIFY(near(made(registry, 43, {{0, 0}, {50, 60}})->pagePoint(0), ZrVector(0, 60)));
-        QCOMPARE(made(registry, 41, {{0, 0}, {1, 0}, {0, 1}})->pagePoint(0).x, zrMissingValue);
-        QCOMPARE(made(registry, 42, {{0, 0}, {1, 0}, {0, 1}})->pagePoint(1).x, zrMissingValue);
+        const QVector<ZrVector> corners = {{0, 60}, {50, 60}, {50, 0}, {0, 0}};
+        ZrFigEllipseBase *box = made(registry, 43, {{0, 0}, {50, 60}});
+        for (int i = 0; i < corners.size(); ++i)
+            QVERIFY2(near(box->pagePoint(i), corners[i]), qPrintable(QString::number(i)));
+        for (const int code : {41, 42}) {
+            ZrFigEllipseBase *figure = made(registry, code, {{0, 0}, {1, 0}, {0, 1}});
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(figure->pagePoint(i).x, zrMissingValue);
+                QCOMPARE(figure->pagePoint(i).y, zrMissingValue);
+            }
+        }
     }
 
     void answersTexts_data()
@@ -656,10 +759,7 @@
         // The group box is 4000 by 4000. Dragging its corner to (8000, 4000) doubles the widths
         // and keeps the heights, so a circle of radius 1000 turns into semi-axes of 2000 and 1000.
         ZrFigGroup *group = makeTestGroup({circle, other}, QRectF(0, 0, 4000, 4000));
-        setKeyboardModifiers(Qt::NoModifier);
-        GADAttractedPoint corner = at(ZrVector(8000, 4000));
-        group->dragControlPoint(2, corner, corner.position, true, false);
-        resetKeyboardModifiers();
+        drag(group, 2, ZrVector(8000, 4000));
         // The child is fetched from the group again because another object has taken the circle's
         // place. The old circle pointer must not be used after the drag.
         auto *ellipse = dynamic_cast<ZrFigEllipse4C *>(group->children.at(0));
